When a "..." menu item is greyed out, the stacking walk clicks it anyway. Qt ignores the click and leaves the menu open, so the walk waits out its full half minute, and the open menu is still there to catch the next click. A greyed item should be recognised once its menu is up, the menu closed again, and the walk should go on at once, saying that the item was greyed and checking that the windows still stand in order. An item that must open a kept window but turns out greyed should still fail, without the long wait.

`MenuOpener` opens a menu with a real click on the menu bar, waits for the menu to be visible, checks that the `QAction` still exists, and then clicks the centre of the item's rectangle. It never asks whether the item can be used. After that click it sets `*clicked` to true, whatever the click achieved.

That matters because of how `QMenu` treats a disabled item. A press and release on one triggers nothing, and the menu stays open, unlike a click on an enabled item, which closes the menu and runs the command. The `settles` function reads the closed menu as the sign that the command ran without a window. It answers false as long as `m->isVisible()` holds, so for a greyed item it answers false every time it is asked.

The cost is twofold. `WithWindow` waits until a window comes or `settles` says the events are over, and neither happens, so the wait runs to the half minute that `WaitUntil` allows. Worse, the popup is still open afterwards. The next real click, meant for a button or for the menu bar, goes to a program with an open popup, which may use it up just to close the menu. A failure in a later check would then point at a window that has done nothing wrong.

Take a menu titled Options with a disabled item "Font...". Today the click lands on the item, `*clicked` becomes true, the menu stays visible, and `settles` returns false until the time is up. `CheckDialog` then prints "no dialog" and returns false, with the menu still on the screen. With the new behaviour the menu opens, the item is found disabled, the menu is closed and `settles` returns true the first time it is asked. The printed line reads "Options > Font: greyed, not clicked", and `CheckDialog` still returns false, so the count of dialogs is the same.

The obvious alternative is to leave disabled items out in `MenuDialogOpeners`, next to the tests for separators and submenus. I decide against it because that list is built before any of its dialogs is opened. An item that is disabled then may be enabled by the time its turn comes, and leaving it out would silently walk fewer dialogs than today. A program may also refresh its items in `aboutToShow`, so the state is only certain once the menu is up. I therefore put the test in the `open` function, right after the wait for the menu, and say in the comment of `MenuDialogOpeners` that greyed items are listed on purpose.

Hidden items belong to the same case. `actionGeometry` gives no usable rectangle for an action that is not visible, so a click at its centre lands near the corner of the menu and triggers nothing either. A small helper, `CanBeClicked`, asks for both `isVisible()` and `isEnabled()`, which keeps the condition in one place. An action that has been deleted is a different matter: the existing `ASSERT_TRUE(a)` must still fail for it, so the new test only looks at an action that exists.

To close the menu I call `m->close()` rather than sending an Escape key through the X server. Escape on a menu opened from a menu bar can leave the bar itself in keyboard mode, which would need a second key press. Closing the `QMenu` directly hides it at once and clears the bar's current action, so the next click on the bar starts from a clean state. Nothing about stacking is being judged at that moment, so a real user action adds nothing here.

`settles` needs a matching change. A false `*clicked` currently means "not over yet", although by the time anyone asks, `open` has already returned. If nothing was clicked by then, nothing will be, so the right answer is true. This also helps when the menu never opens: the assertion fails as before, but a second wait no longer follows it. For an item that was clicked the rule is unchanged, including the 700 milliseconds given to the remaining events once the menu has gone.

Whoever runs the opener also has to tell a greyed item from one whose command simply opened no dialog. I give `Opener` a `greyed` function beside `settles`, empty for a button, because the button path has no menu that could stay open. `CheckDialog` uses it for the printed line and for one more check. The click on the menu bar may have made the window manager raise that window, so the owner and its kept windows must settle in order again. This is the same demand the walk already makes after a click on the owner or on a kept window, so it should hold with the program as it stands.

`OpenFromKeptWindows` uses the same opener but has a stricter purpose, since the named item is expected to open a window beside the kept one. It already skips items that are disabled before the menu opens, and I leave that alone. If an item is enabled at that point and greyed once the menu is up, the current code clicks it, waits in vain and fails because no window came. Treating this as a skip would weaken the test, so I keep it a failure, reported at once with `ADD_FAILURE` and a text that names the real reason. The loop then continues with the next item.

The walks that pass today should see no difference for enabled items: the same two clicks are made in the same order, and the same waits follow. Only the path for an unusable item changes, and that path never yielded a dialog. The signatures in the header stay as they are, so the test files that call `CheckOwner` or `WithWindow` are not touched.

A test aimed at this would use a window with a menu holding one disabled and one enabled "..." item. It should pin down that the first opens no dialog and leaves no popup behind, and that the second still opens its dialog straight afterwards. A variant that disables the item in `aboutToShow` would pin down that the state is read with the menu up and not before.

@@ -242,8 +242,12 @@
 struct Opener {
   std::string name;
   std::function<void()> open;
-  // Over once the click has been handled without a window (a file dialog answered at once).
+  // Over once the click has been handled without a window (a file dialog answered at once),
+  // and at once when nothing was clicked.
   std::function<bool()> settles;
+  // Whether the menu's item was found greyed (or hidden) with its menu up: it was not clicked
+  // and the menu was closed again. None for a button.
+  std::function<bool()> greyed;
   // The kept window whose menu the click opens (it comes to the front), or none.
   QPointer<QWidget> keptWindow;
 };
@@ -258,32 +262,50 @@
             Click(button, button->rect().center());
           },
           {},
+          {},
           {}};
 }
+
+// Whether a click on the item of an open menu runs its command.
+bool CanBeClicked(const QAction* item) { return item->isVisible() && item->isEnabled(); }
 
 Opener MenuOpener(QMenuBar* bar, QMenu* menu, QAction* item) {
   QPointer<QMenu> m(menu);
   QPointer<QAction> a(item);
   auto clicked = std::make_shared<bool>(false);
+  auto greyed = std::make_shared<bool>(false);
   return {Plain(menu->title()) + " > " + Plain(item->text()),
-          [bar, m, a, clicked] {
+          [bar, m, a, clicked, greyed] {
             *clicked = false;
+            *greyed = false;
             Click(bar, bar->actionGeometry(m->menuAction()).center());
             ASSERT_TRUE(WaitUntil([&] { return m && m->isVisible(); })) << "the menu did not open";
+            // Judged with the menu up, as the user sees it (its opening may grey or enable its
+            // items). A click on a greyed item would do nothing and leave the menu open, in the
+            // way of the walk's next click.
+            if (a && !CanBeClicked(a)) {
+              *greyed = true;
+              m->close();
+              return;
+            }
             ASSERT_TRUE(a);
             Click(m, m->actionGeometry(a).center());
             *clicked = true;
           },
           [m, clicked] {
+            // No item was clicked (it is greyed, or the menu failed): no window will come.
+            if (!*clicked) return true;
             // The item's command ran without a window: the menu is gone and the events are over.
-            if (!*clicked || (m && m->isVisible())) return false;
+            if (m && m->isVisible()) return false;
             QTest::qWait(700);
             return true;
           },
+          [greyed] { return *greyed; },
           {}};
 }
 
-// Every item of the window's menus that opens a dialog by its name ("...").
+// Every item of the window's menus that opens a dialog by its name ("..."), the greyed ones
+// too: a dialog walked before an item's turn may enable it, so its opener judges it then.
 std::vector<Opener> MenuDialogOpeners(QWidget* owner) {
   std::vector<Opener> openers;
   QMenuBar* bar = nullptr;
@@ -481,7 +503,12 @@
       },
       opener.settles);
   if (opened) ExpectInOrder(owner, kept, nullptr, dialogName + " closed");
-  std::fprintf(stderr, "  %s: %s\n", opener.name.c_str(), opened ? dialogName.c_str() : "no dialog");
+  // Only the menu came up and was closed again: the click on the menu bar may have raised its
+  // window, and the windows must stand as after any click on it.
+  const bool greyed = !opened && opener.greyed && opener.greyed();
+  if (greyed) ExpectInOrder(owner, kept, nullptr, "after the menu of the greyed item " + opener.name);
+  const char* const without = greyed ? "greyed, not clicked" : "no dialog";
+  std::fprintf(stderr, "  %s: %s\n", opener.name.c_str(), opened ? dialogName.c_str() : without);
   return opened;
 }
 
@@ -699,8 +726,14 @@
         ToFront(kept, w);
         ExpectInOrder(owner, kept, nullptr, "after a click on " + Name(w));
         const std::set<QWidget*> before = Shown();
-        MenuOpener(bar, menu, a).open();
+        const Opener opener = MenuOpener(bar, menu, a);
+        opener.open();
         if (HasFatalFailure()) return opened;
+        // Enabled until its menu came up: no window will come, so none is waited for.
+        if (opener.greyed()) {
+          ADD_FAILURE() << Name(w) << ": " << item << " was greyed once its menu was open";
+          continue;
+        }
         QWidget* beside = nullptr;
         EXPECT_TRUE(WaitUntil([&] {
           for (const QPointer<QWidget>& k : KeptWindows(owner))
